The tests of the check scenario offer the demo 5.10 and 6.0 while it runs as 5.9, so a program that announced its own version or an older one would still pass. A smaller update in silent mode is not covered, nor is a major update without nag content in automatic mode. Three of these tests also compare the printed lines without looking at the exit status, so a crash after the last line goes unnoticed. Please cover those versions and combinations, and have every check scenario test expect a clean exit.

The check scenario tests start the program with a feed of one version, a mode and a nag setting, and then compare the printed lines. The running version is 5.9, as RUNNING says. The feeds offer 5.10, which stays within the same major version, and 6.0, which is a major update. Both are newer than 5.9, so these tests ask how an update is presented and do not ask whether the offered version is an update at all.

That is the larger gap. Suppose the comparison treated an equal version as newer. A feed with 5.9 would then produce "OnUpdateFound current=5.9 remote=5.9", and nothing in the present expectations would object, because 5.10 and 6.0 would still give the right lines. Offering 5.9 and 5.8 closes this from both sides: one value is equal to the running version and the other lies just below it.

The second gap is in the combinations. 5.10 is tried in automatic mode, where the dialog lines follow OnUpdateFound, but not in silent mode. 6.0 with the nag setting "none" is tried in silent mode, but not in automatic mode. The test name says that such an update takes the way of any other, yet the part of that way where the dialog opens and closes is left open.

The third weakness is the exit status. The tests for 6.0 with "silent" and "available", "silent" and "none", and "automatic" and "later" compare result.lines but never read result.status. RunProgram reports -1 when the program crashes or does not end. If the program prints "The check is over" and then crashes while shutting down, the lines are complete, the status is -1, and these three tests pass today. With the status expected to be 0 they fail, and result.errors is printed with the failure.

For the versions that are not newer, I deliberately do not compare the whole list of lines. The existing tests show what the program prints when it finds something, but not whether it prints some other notification when it finds nothing. An exact list would turn a guess into a requirement. What certainly must hold is that no line begins with OnUpdateFound, so ExpectNoUpdate looks for that beginning and ignores the versions that follow it.

A purely negative check can pass for the wrong reason. A program that stops before it checks anything prints no OnUpdateFound line either. ExpectNoUpdate therefore also wants the line "Checking for updates" with the right mode exactly once, and OVER exactly once. With 5.9 in automatic mode, a run that prints RUNNING, "Checking for updates (automatic)" and OVER passes. A run that also prints "OnUpdateFound current=5.9 remote=5.9" fails, and the message shows all its lines.

I considered a loop over versions and modes inside one test. All the runs would then share one picture folder, so a nag screen picture could no longer be assigned to a single run, and the feed would be written repeatedly under its default name. Separate small tests with a common helper give each run its own fixture, and the test name already says which case has failed. The price is a few more lines, which I find acceptable.

The three cases without an update are 5.9 in automatic mode, 5.9 in silent mode and 5.8 in automatic mode. I keep the nag setting at "available" in all of them, because that is the setting under which a wrong decision could bring up the nag screen. Each of them therefore also expects that the NAG picture is absent. The equal version gets both modes because an error at that boundary is the easiest one to make.

The silent run with 5.10 can be compared exactly, since its result follows from what is already expected elsewhere. 6.0 without nag content in silent mode prints RUNNING, the checking line, OnUpdateFound and OVER, without any dialog line. 5.10 should give the same four lines with remote=5.10, even though nag content is available, because it is not a major update. The automatic run with 5.10 now also expects no NAG picture, which states the same rule for the other mode.

For 6.0 in automatic mode with "none", the expected list is the one that 5.10 already has in that mode: OnUpdateFound, then OnUpdateDialogOpening and OnUpdateDialogClosed, and finally OVER. Only remote changes, to 6.0. The NAG picture must be absent, as there is no content to show. This differs clearly from the "later" case, where the lines contain no OnUpdateFound and the NAG picture is expected.

One assumption deserves a look when the tests first run: that a check which finds nothing ends with status 0. I take this as very likely, because the silent and automatic modes are meant to run without a person and an offer that is not newer is not an error. The same holds for the three tests that gain a status expectation. If one of them returned something else, that would be worth knowing in itself, since their present form hides it.

Little else has to change. The helper uses std::count and std::none_of, so the file needs the algorithm header. ExpectNoUpdate sits next to the constants because it uses OVER and needs nothing from the fixture, only the ProgramResult and the name of the mode. The line comparisons and picture comparisons in the tests I touch keep their values, so whatever they catch today they still catch.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace Pelnar::Testing
 {
@@ -66,6 +68,21 @@
 std::string const OVER = "The check is over";
 using Lines = std::vector<std::string>;
 
+/// Expects a check in the given mode that ran to its end and told of no update.
+void ExpectNoUpdate(ProgramResult const& result, std::string const& mode)
+{
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // A run that never checks tells of no update either, so the lines before and after the check
+    // are wanted as well.
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "Checking for updates (" + mode + ")"), 1);
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), OVER), 1);
+    // Only the beginning of the line is compared, so that an update of any version counts.
+    bool const nothingFound =
+        std::none_of(result.lines.begin(), result.lines.end(),
+                     [](std::string const& line) { return line.rfind("OnUpdateFound", 0) == 0; });
+    EXPECT_TRUE(nothingFound) << testing::PrintToString(result.lines);
+}
+
 TEST_F(DemoProgram, LeavesAPictureOfEveryDialogAndOfTheNagScreen)
 {
     ProgramResult const result = Run({QStringLiteral("--scenario=dialogs")});
@@ -85,7 +102,41 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.lines, (Lines{RUNNING, "Checking for updates (automatic)", "OnUpdateFound current=5.9 remote=5.10",
                                    "OnUpdateDialogOpening", "OnUpdateDialogClosed", OVER}));
-    EXPECT_TRUE(Pictures().contains(WINDOW));
+    QStringList const pictures = Pictures();
+    EXPECT_TRUE(pictures.contains(WINDOW));
+    EXPECT_FALSE(pictures.contains(NAG));
+}
+
+TEST_F(DemoProgram, ASilentCheckFindsASmallerUpdateWithoutADialog)
+{
+    // 5.10 is no major update, so the available nag content does not hold it back. In silent mode
+    // it is announced, but no update dialog follows.
+    ProgramResult const result = Check("5.10", "silent", "available");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.lines,
+              (Lines{RUNNING, "Checking for updates (silent)", "OnUpdateFound current=5.9 remote=5.10", OVER}));
+    QStringList const pictures = Pictures();
+    EXPECT_TRUE(pictures.contains(WINDOW));
+    EXPECT_FALSE(pictures.contains(NAG));
+}
+
+TEST_F(DemoProgram, TheRunningVersionIsNoUpdate)
+{
+    // The feed offers exactly the version that is running.
+    ExpectNoUpdate(Check("5.9", "automatic", "available"), "automatic");
+    EXPECT_FALSE(Pictures().contains(NAG));
+}
+
+TEST_F(DemoProgram, TheRunningVersionIsNoUpdateInSilentModeEither)
+{
+    ExpectNoUpdate(Check("5.9", "silent", "available"), "silent");
+    EXPECT_FALSE(Pictures().contains(NAG));
+}
+
+TEST_F(DemoProgram, AnOlderVersionIsNoUpdate)
+{
+    ExpectNoUpdate(Check("5.8", "automatic", "available"), "automatic");
+    EXPECT_FALSE(Pictures().contains(NAG));
 }
 
 TEST_F(DemoProgram, AMajorUpdateShowsTheNagScreenAndTellsNobody)
@@ -102,6 +153,7 @@
 {
     // In silent mode the major update shows no nag screen, and it is still not announced.
     ProgramResult const result = Check("6.0", "silent", "available");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.lines, (Lines{RUNNING, "Checking for updates (silent)", OVER}));
     EXPECT_EQ(Pictures(), (QStringList{WINDOW}));
 }
@@ -111,8 +163,19 @@
     // With the nag setting "none", the major update is announced through OnUpdateFound like any
     // other update.
     ProgramResult const result = Check("6.0", "silent", "none");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.lines,
               (Lines{RUNNING, "Checking for updates (silent)", "OnUpdateFound current=5.9 remote=6.0", OVER}));
+}
+
+TEST_F(DemoProgram, AMajorUpdateWithoutNagContentOpensTheUpdateDialog)
+{
+    // In automatic mode the way of any other update goes on to the update dialog.
+    ProgramResult const result = Check("6.0", "automatic", "none");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.lines, (Lines{RUNNING, "Checking for updates (automatic)", "OnUpdateFound current=5.9 remote=6.0",
+                                   "OnUpdateDialogOpening", "OnUpdateDialogClosed", OVER}));
+    EXPECT_FALSE(Pictures().contains(NAG));
 }
 
 TEST_F(DemoProgram, AMajorUpdateWaitsForNagContentThatComesLater)
@@ -120,6 +183,7 @@
     // With "later", the nag content arrives after the check has begun, and the result is the same
     // as with "available".
     ProgramResult const result = Check("6.0", "automatic", "later");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.lines, (Lines{RUNNING, "Checking for updates (automatic)", OVER}));
     EXPECT_EQ(Pictures(), (QStringList{NAG, WINDOW}));
 }
